The plan review tests mostly read a review's phase at chosen moments, so a review that passes through a wrong phase in between would go unnoticed. They also have no case for a run whose script fails, or for a stop aimed at a review other than the one running. Please make the tests follow the order of phases through a finished run, a stopped run with its re-plan, a failed re-plan and a remote run. Also cover failing, planning again and succeeding in the same review, and stopping a different review. Existing checks must stay.

The review tests decide whether a run behaved by reading the phase at points the test chooses. The remote plan test, for example, confirms, awaits `runningTask()` and then expects `Kind::finished`. That is a reading of the last state only. Whatever the review announced between the confirmation and the end of the run leaves no trace in the test, although every screen that listens to `phaseChanged` would have reacted to it.

The same holds for the stop test. Its last lines check that the output is empty and that the review is still the active one after a re-plan, and the comment above them says that the review goes back to the review phase. A sequence of point readings supports that, but it cannot exclude a detour. The order review, running, finished, review is the actual promise, so I want the test to state that order as one value.

`PlanReview` already gives me what I need. It has a `phaseChanged` signal, a `phase()` getter, and a `Phase` whose `record` is documented as set exactly when finished. A small test helper can connect to the signal and note the kind each time. I call it `PhaseHistory`, and it starts with the kind the review has when the helper is made, so an expected history reads from the opening onwards.

I consider a `QSignalSpy` on `phaseChanged` first, because these tests use spies already. A spy counts emissions, but this signal carries no arguments, so the spy would not tell me which phase was entered. A count of two could be running then finished, or something else entirely. Reading `phase()` inside the connected lambda gives the values themselves, and a failure then shows where the order breaks.

One decision in the helper is how to treat a phase that is announced twice in a row. The setter may or may not suppress an unchanged value, and these tests have no reason to pin that down. I therefore merge consecutive repeats. The cost is that a needless second announcement of running goes unnoticed, which I accept, because the order of distinct phases is what matters to someone looking at the review.

The lambda is also the right place for the rule about the record. At every announcement it expects `record.has_value()` to equal `kind == Kind::finished`. A check after the run could only see the final phase, whereas this one also covers the moment the review becomes running and the moment it returns to review after a re-plan, when a leftover record from the earlier run would be wrong.

Lifetime needs a little care. The lambda captures `this` and the review, so the connection has to end with the helper. I give the helper a `QObject` member as the context of the connection, which disconnects when it is destroyed. In each test the helper is declared after the shared pointer to the review, so it goes away first. Everything runs on the GUI thread, so the direct call reads the phase that was just set.

A concrete case shows the difference. Suppose a double click made the review go from running back to review, then to running again, and finally to finished. A check that reads only the final kind sees `Kind::finished` and passes. With the history, the test compares five entries, review, running, review, running, finished, against the expected three and fails. For a correct run the history is exactly review, running, finished, and both checks pass.

The failed re-plan is the opposite example. The present lines compare `failing->plan()` with `before` and expect the regenerating flag to be cleared, but they say nothing about the phase. Such a review was never confirmed, so its history must be the single entry review. If a failing planner pushed the review into running or finished, the current checks would still pass, while the new one would report a second entry.

The larger gap is a run that fails by itself. I add a test whose script looks for a file named after the target plus `.ready`. Without that file it prints "not ready" and exits with 3; with it, it writes "done". The first confirmation must therefore end finished with a status that is neither succeeded nor cancelled, and the target must not exist. I compare against those two statuses because they are the ones these tests already rely on, and I do not guess at the name of a third.

The same test then creates the ready file, plans again and confirms again. The second run has to succeed in the same review, so its history is review, running, finished, review, running, finished. The output of the second run must not contain "not ready", which catches earlier text coming back with the first new piece. I build that phrase with `printf 'not %s\n' ready`, so it can only come from a run, even if the command's own text were ever shown.

Between the two runs I also stop the finished review and expect its phase to stay equal. The model keeps a stop for each confirmed run only until its record arrives, so a late click should find nothing to stop. For the log I wait until it holds two operations with the successful one first, then compare the second with the failed status. Advancing the clock by a minute gives the runs distinct times, so their order does not depend on a tie.

The other new test concerns stopping the wrong review. The model's stops are kept per review, so cancelling one that was never confirmed must leave the running one alone. The script prints "started" and then loops until a `.go` file appears, which guarantees that the run is under way when `cancel` is called. A fixed sleep would be shorter to write, but it would make the test depend on timing. After 100 ms the run must still be running, and once the file exists it must succeed.

For the second review in that test I construct a `PlanReview` directly with an empty `Planner`, much as the failed re-plan case builds its own. Opening it through the model would also change the active review and bring planning during a run into the picture, which is a separate question. Its own history must stay at review. With that, the existing checks remain as they are and no production code has to change, since the new expectations follow from behaviour the model's interface already describes.

@@ -42,6 +42,24 @@
   }
 };
 
+// The kinds of phase a review goes through, beginning with the one it has when this is made. A
+// phase announced twice in a row counts once. Every announced phase must hold a record exactly
+// when it is finished.
+struct PhaseHistory {
+  std::vector<Kind> kinds;
+
+  explicit PhaseHistory(const PlanReview& review) : kinds{review.phase().kind} {
+    QObject::connect(&review, &PlanReview::phaseChanged, &context, [this, &review] {
+      const PlanReview::Phase& phase = review.phase();
+      EXPECT_EQ(phase.record.has_value(), phase.kind == Kind::finished);
+      if (kinds.back() != phase.kind) kinds.push_back(phase.kind);
+    });
+  }
+
+ private:
+  QObject context;  // ends the connection together with the history
+};
+
 TEST(AppModelReview, ARunStreamsRedactedOutputFinishesLogsAndRefreshes) {
   ReviewHarness harness;
   // The sleep splits the secret's value across two output chunks.
@@ -52,6 +70,7 @@
   ASSERT_TRUE(review);
   EXPECT_EQ(review->phase().kind, Kind::review);
 
+  PhaseHistory phases(*review);
   QSignalSpy refreshes(harness.model.get(), &AppModel::snapshotChanged);
   QSignalSpy scanning(harness.model.get(), &AppModel::isScanningChanged);
   harness.model->confirm(review);
@@ -62,6 +81,7 @@
   ASSERT_EQ(review->phase().kind, Kind::finished);
   EXPECT_EQ(review->phase().record->status, OperationRecord::Status::succeeded)
       << review->phase().record->message;
+  EXPECT_EQ(phases.kinds, (std::vector<Kind>{Kind::review, Kind::running, Kind::finished}));
   EXPECT_EQ(readFile(harness.target), "done");
   // The secret's value arrived in two pieces and is masked all the same.
   EXPECT_NE(review->output().find("writing"), std::string::npos);
@@ -92,6 +112,7 @@
   auto review = harness.open(plannerOf(shellPlan(harness.target, script), &calls));
   ASSERT_TRUE(review);
   const Uuid id = review->id();
+  PhaseHistory phases(*review);
   // Stop before anything runs changes nothing.
   harness.model->cancel(review);
   EXPECT_EQ(review->phase().kind, Kind::review);
@@ -118,6 +139,80 @@
   // its place as active review.
   EXPECT_TRUE(review->output().empty());
   EXPECT_EQ(harness.model->activeReview(), review);
+  EXPECT_EQ(phases.kinds,
+            (std::vector<Kind>{Kind::review, Kind::running, Kind::finished, Kind::review}));
+}
+
+TEST(AppModelReview, AFailedRunIsPlannedAndRunAgainInTheSameReview) {
+  ReviewHarness harness;
+  // The script fails until the ready file exists. printf puts "not ready" together, so that text
+  // can only come from a run, never from the script itself.
+  const std::string script =
+      "[ -e \"$1.ready\" ] || { printf 'not %s\\n' ready; exit 3; }; printf done > \"$1\"";
+  auto review = harness.open(plannerOf(shellPlan(harness.target, script)));
+  ASSERT_TRUE(review);
+  PhaseHistory phases(*review);
+  harness.model->confirm(review);
+  ASSERT_TRUE(await(harness.model->runningTask()));
+  ASSERT_EQ(review->phase().kind, Kind::finished);
+  const auto failed = review->phase().record->status;
+  EXPECT_NE(failed, OperationRecord::Status::succeeded);
+  EXPECT_NE(failed, OperationRecord::Status::cancelled);
+  EXPECT_NE(review->output().find("not ready"), std::string::npos) << review->output();
+  EXPECT_FALSE(fs::exists(harness.target));
+  // Stop after the end changes nothing either.
+  const PlanReview::Phase ended = review->phase();
+  harness.model->cancel(review);
+  EXPECT_EQ(review->phase(), ended);
+
+  // With the cause gone, the same review is planned again and its second run succeeds.
+  harness.sandbox.temp.write("out.txt.ready", "\n");
+  harness.advance(1min);
+  ASSERT_TRUE(await(harness.model->regenerate(review)));
+  harness.model->confirm(review);
+  ASSERT_TRUE(await(harness.model->runningTask()));
+  ASSERT_EQ(review->phase().kind, Kind::finished);
+  EXPECT_EQ(review->phase().record->status, OperationRecord::Status::succeeded)
+      << review->phase().record->message;
+  EXPECT_EQ(readFile(harness.target), "done");
+  // Nothing of the first run's output comes back with the second.
+  EXPECT_EQ(review->output().find("not ready"), std::string::npos) << review->output();
+  EXPECT_EQ(phases.kinds, (std::vector<Kind>{Kind::review, Kind::running, Kind::finished,
+                                             Kind::review, Kind::running, Kind::finished}));
+  // Both runs are logged, the newest first.
+  ASSERT_TRUE(waitUntil(
+      [&] {
+        const auto& logged = harness.model->operations();
+        return logged.size() == 2 && logged[0].status == OperationRecord::Status::succeeded;
+      },
+      10s));
+  EXPECT_EQ(harness.model->operations()[1].status, failed);
+}
+
+TEST(AppModelReview, StoppingAnotherReviewLeavesTheRunAlone) {
+  ReviewHarness harness;
+  // The run waits for the go file, so it is still under way when the other review is stopped.
+  const std::string script =
+      "printf 'started\\n'; while [ ! -e \"$1.go\" ]; do sleep 0.1; done; printf done > \"$1\"";
+  auto review = harness.open(plannerOf(shellPlan(harness.target, script)));
+  ASSERT_TRUE(review);
+  auto other = std::make_shared<PlanReview>(review->plan(), Planner{});
+  PhaseHistory phases(*review);
+  PhaseHistory otherPhases(*other);
+  harness.model->confirm(review);
+  ASSERT_TRUE(waitUntil([&] { return review->output().find("started") != std::string::npos; }));
+  harness.model->cancel(other);
+  // Settling 100 ms gives a wrongly aimed stop time to end the run; none does.
+  settle(100);
+  EXPECT_EQ(review->phase().kind, Kind::running);
+  harness.sandbox.temp.write("out.txt.go", "\n");
+  ASSERT_TRUE(await(harness.model->runningTask()));
+  ASSERT_EQ(review->phase().kind, Kind::finished);
+  EXPECT_EQ(review->phase().record->status, OperationRecord::Status::succeeded)
+      << review->phase().record->message;
+  EXPECT_EQ(readFile(harness.target), "done");
+  EXPECT_EQ(phases.kinds, (std::vector<Kind>{Kind::review, Kind::running, Kind::finished}));
+  EXPECT_EQ(otherPhases.kinds, std::vector<Kind>{Kind::review});
 }
 
 TEST(AppModelReview, APlanningFailureOnlySetsTheBanner) {
@@ -138,9 +233,11 @@
         return std::unexpected(CheckFailure{"Gone."});
       });
   const OperationPlan before = failing->plan();
+  PhaseHistory phases(*failing);
   ASSERT_TRUE(await(harness.model->regenerate(failing)));
   EXPECT_EQ(failing->plan(), before);
   EXPECT_FALSE(failing->isRegenerating());
+  EXPECT_EQ(phases.kinds, std::vector<Kind>{Kind::review});
   // A review without a planner is never re-planned.
   auto bare = std::make_shared<PlanReview>(review->plan(), Planner{});
   QSignalSpy flag(bare.get(), &PlanReview::isRegeneratingChanged);
@@ -188,9 +285,11 @@
   auto review = harness.open(plannerOf(plan));
   ASSERT_TRUE(review);
   QSignalSpy scanning(harness.model.get(), &AppModel::isScanningChanged);
+  PhaseHistory phases(*review);
   harness.model->confirm(review);
   ASSERT_TRUE(await(harness.model->runningTask()));
   EXPECT_EQ(review->phase().kind, Kind::finished);
+  EXPECT_EQ(phases.kinds, (std::vector<Kind>{Kind::review, Kind::running, Kind::finished}));
   // Settling 100 ms gives a refresh time to start; none does.
   settle(100);
   EXPECT_EQ(scanning.count(), 0);
